When one of the tests of rejected number texts fails, the report should be enough to find the cause. Today it does not say which number an accepted text became, blank texts are hard to recognise, and an unexpected exception type hides which text caused it.

Both rejecting tests walk a list of bad texts, put each in a SCOPED_TRACE and expect an EConvertError. If StrToInt or StrToFloat returns instead, its result is discarded and the failure says only "accepted". That is the most useful fact to lose. If StrToFloat wrongly takes "1,5", a result of 1 means that parsing stopped at the comma, while 15 means that the comma was skipped. At present both read "accepted"; with the result kept, they read "accepted as 1" and "accepted as 15".

The trace has a gap of its own. The lists contain "", "12 " and "   ", and the bare text in a trace shows nothing for the first and leaves the blanks of the others easy to miss. Putting quotes around the text settles this: the trace for "12 " becomes text: '12 ', and the empty one becomes text: ''. I build it with testing::Message, because streaming a plain const char* keeps the text itself, whereas GoogleTest's value printer would also write the pointer's address.

The third problem is an exception that is not an EConvertError, for example an EOverflow for "2147483648". No handler matches it, so it leaves the loop and the test body. GoogleTest still reports it, but by then the scoped trace is gone, so no text is named and the remaining texts are not tried. A second handler for std::exception, placed after the EConvertError one, records a failure with what() while the trace is still active. I choose std::exception over the library's own Exception base so that standard library errors are covered too. EXPECT_THROW would catch wrong types as well, but it would give up the comparison of the message.

The checks themselves stay as strict as they are: a wrong exception type is still a failure, and the message and fallback comparisons remain. After a wrong exception the loop goes on to the Def call on the same text. If that call throws as well, the test ends there, but the first failure has already named the text. The new output appears only when a conversion misbehaves, so it needs no test of its own; temporarily putting a valid text such as "42" in the list is enough to see it.

@@ -95,14 +95,18 @@
 {
     for (const char* text :
          {"abc", "", "12 ", "1.5", "2147483648", "-2147483649", "$", "$G", "1e3", "--1"}) {
-        SCOPED_TRACE(text);
+        // Quoted, because some of the texts are empty or hold blanks.
+        SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
         try {
-            StrToInt(text);
+            const int value = StrToInt(text);
             // Reached only when the call did not throw; without it, text that was wrongly accepted
             // would pass unnoticed.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        } catch (const std::exception& e) {
+            // Caught while the trace is active; outside the loop the failure would name no text.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
         // No text in the list means -9, so this result can only be the fallback.
         EXPECT_EQ(StrToIntDef(text, -9), -9);
@@ -140,13 +144,15 @@
 {
     for (const char* text :
          {"1.2.3", "abc", "", "   ", "1,5", "1e", "e5", ".", "-", "1e400", "1 2", "$5"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
         try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted";
+            const double value = StrToFloat(text);
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(),
                       QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
         EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5);
     }
